The polling benchmark prints a GUI-thread CPU percentage but says nothing about cycles that came back with an error. A figure taken over failing cycles, or over none, looks like a valid one. Warn on stderr in both cases, leaving the existing result line unchanged.

BenchPolling sets kSoftMeasureCycle, shows the window, runs the event loop for the given number of seconds and prints one line with wnd.CyclesCompleted(), the CPU percentage and the two times. Nothing in it looks at how a cycle ended. A failed cycle probably costs the GUI thread a different amount of work than one whose values are displayed, so the percentage can be well off the polling load it is meant to describe, and the reader has no hint of that.

CMeasurementWnd already emits cycleFinished(int code) whenever a cycle comes back, with 0 meaning that it was displayed. Counting from that signal gives me both the number returned and the number failed, from one source. I prefer this to deriving failures from CyclesCompleted(), because whether that counter includes failed cycles would still have to be checked. I keep the first failing code rather than the last, since later errors are often consequences of the first. The warnings go to stderr, so anything that reads the result line from stdout gets the same text as before.

Suppose 98 cycles come back and 3 of them fail, the first with ZUL_ERR_COMM_TIMEOUT, which is 4. Today only the result line appears. With the change, stderr also gets "warning: 3 of 98 cycles failed, first with code 4; the CPU figure includes them". If no cycle comes back at all, the percentage is that of a window merely waiting, and a separate warning says so. When all cycles return code 0, there is no extra output.

The lambda captures the counters by reference, so I declare them before wnd: they then outlive the window even if its destruction were to emit the signal. The slot does an increment or two per cycle, which is negligible in the measured CPU time. The warnings do not turn the run into a failure, because the benchmark reports figures and does not judge them. A manual check should cover a clean run, which must stay silent on stderr as far as these warnings go, and a run where the emulator stops answering.

@@ -65,7 +65,17 @@
         return;
     }
     rig.app.Store().SetInt<kSoftMeasureCycle>(1);
+    // How the cycles end; declared before the window so that they outlive it.
+    int returned = 0;
+    int failed = 0;
+    int firstCode = ZUL_OK;
     CMeasurementWnd wnd(rig.app, nullptr);
+    QObject::connect(&wnd, &CMeasurementWnd::cycleFinished, &wnd, [&](int code) {
+        ++returned;
+        if (code != ZUL_OK && failed++ == 0) {
+            firstCode = code;
+        }
+    });
     wnd.show();
     const Stamp start = Now();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
@@ -75,6 +85,15 @@
         "measurement window polling at 100 ms for %d s: %d cycles, GUI thread CPU "
         "%.2f %% of one core (%.1f ms CPU in %.0f ms)\n",
         seconds, wnd.CyclesCompleted(), 100.0 * span.cpuMs / span.wallMs, span.cpuMs, span.wallMs);
+    // A figure taken over failed cycles, or over none, is not that of normal polling.
+    if (returned == 0) {
+        std::fprintf(stderr, "warning: no cycle came back; the CPU figure is not that of polling\n");
+    } else if (failed > 0) {
+        std::fprintf(stderr,
+                     "warning: %d of %d cycles failed, first with code %d; "
+                     "the CPU figure includes them\n",
+                     failed, returned, firstCode);
+    }
 }
 
 }  // namespace
